Some unit symbols cannot be typed on an ordinary keyboard: the degree sign in °C and °F, and the raised dot in kJ/(h·K). Asking for values in degC is refused today, and a number written as "50 degF" in an expression goes unrecognised.

Please accept degC, degF, kJ/(h*K) and kJ/h/K as the unit to show and after a number in an expression. Converted values should still carry the proper symbol, and messages should quote what the user typed. Labels given for the values themselves, and the lists of available units, stay as they are.

The unit a user asks for reaches `chooseDisplayUnit` as `requested`, and it goes straight into `find(requested, from->quantity)`. The table spells its symbols properly, for example `kJ/(h·K)` with a raised dot, so a request only succeeds if it reproduces those characters. Somebody who types `degC` or `kJ/(h*K)` means a unit the table has, yet lands in the `!to` branch. The second lookup there, `find(requested)`, fails for the same reason, so the message treats the request as an unknown unit.

Expressions have the same gap. `unitAtStart` walks `kUnits` and skips each row whose symbol does not start the text, so `degF` after a number matches no row and `findNumberWithUnit` has no unit to point out. `kJ/(h*K)` is a little worse. The table probably also has a plain `kJ` row, and a slash probably ends a unit name there, so the advice would concern kJ and ignore the rest of what was written.

The obvious shortcut is to add rows to `kUnits` for the extra spellings. I don't want that, because the table does more than look up names: `unitsLike` returns every unit of a quantity, and the tests run it over the units of the code table. Additional rows would show up there as if degC and °C were different units, and the typed spelling could end up as the displayed symbol. A small separate table that maps each spelling to an existing symbol keeps scales and offsets in one place and leaves those lists alone.

In `chooseDisplayUnit` I translate the request just before both lookups. Take values in °C with `degF` requested: today `to` is null and the caller gets a message instead of a unit. Afterwards the lookup finds the °F row, and since the `DisplayUnit` is built from `to->symbol`, the result is labelled °F. With W/K values and `kJ/(h*K)` requested, the target becomes the row with scale 1.0 while W/K has 3.6, so 10 W/K should come out as 36 kJ/(h·K). A `degC` request for power values still fails, but now as a unit of the wrong quantity. The message formats `requested` itself, so it quotes the text as typed.

I leave `base` out of this on purpose. A base may be a free label, and the tests expect `kg steam` to be shown exactly as given. If somebody labels values `degC`, translating it would silently change the label in their output, which is not what is being asked for. An empty request also keeps its current meaning, because the `requested.empty()` check still comes first.

In `unitAtStart`, I replace a leading spelling with its symbol and call the function again on the result, so the rule for where a unit ends is not written twice. The replaced text no longer begins with a spelling, so the recursion stops after one step. The inner call may match less than the whole symbol, as it probably would for `kJ/(h*K)x`, where only kJ remains. I therefore accept the result only if its length equals the symbol's length, and otherwise let the existing loop decide. The returned `length` has to be that of the typed spelling, since `findNumberWithUnit` uses it to cut the unit out of the expression: 4 for `degC`, whereas °C takes 3 bytes in UTF-8.

One follow-on concerns `howToWrite`. It receives the unit as written together with the `UnitInText`, and it probably compares that unit with `modelUnit` to recognise a number that is already right. For `20 degC` that comparison would fail on spelling alone, so I pass the translated symbol. `written` is still built from the typed text, so the message quotes `20 degC`.

Tests should pin down that each of the four spellings gives the same unit and conversion as its symbol, and that a refused `degC` is quoted as typed. For `50 degF` they should check position 0, the written text and a suggested value of 10. `unitAtStart("degCx")` should stay empty, and a base label of `degC` with no request should still come back as `degC`.

@@ -83,6 +83,28 @@
     {"kW/K", Quantity::LossCoefficient, 3600.0, 0.0},
 };
 
+// Spellings from a plain keyboard for symbols it does not have. They are understood as the unit to
+// show and after a number in an expression; a converted value carries the symbol of the table.
+struct TypedSpelling {
+  const char* typed;
+  const char* symbol;
+};
+
+constexpr TypedSpelling kTypedSpellings[] = {
+    {"degC", "°C"},
+    {"degF", "°F"},
+    {"kJ/(h*K)", "kJ/(h·K)"},
+    {"kJ/h/K", "kJ/(h·K)"},
+};
+
+// The symbol a typed spelling stands for; any other text comes back unchanged.
+std::string_view symbolOf(std::string_view typed) {
+  for (const TypedSpelling& s : kTypedSpellings) {
+    if (typed == s.typed) return s.symbol;
+  }
+  return typed;
+}
+
 const char* nameOf(Quantity q) {
   switch (q) {
     case Quantity::Temperature:
@@ -219,11 +241,11 @@
   // Searching within the quantity of the values keeps temperatures and differences apart. Values
   // in °C asked for in K get the offset 273.15, while a base of plain "K" is a difference and
   // cannot be shown in °C.
-  const KnownUnit* to = requested.empty() ? from : find(requested, from->quantity);
+  const KnownUnit* to = requested.empty() ? from : find(symbolOf(requested), from->quantity);
   if (!to) {
     // Looks through all quantities only to word the message: a known unit of the wrong quantity is
-    // told apart from an unknown one.
-    const KnownUnit* other = find(requested);
+    // told apart from an unknown one. The message quotes the request as it was typed.
+    const KnownUnit* other = find(symbolOf(requested));
     choice.message =
         other ? fmt::format("'{}' is a unit of {}, but the values are a {} in {}", requested,
                             nameOf(other->quantity), nameOf(from->quantity), baseUnit)
@@ -264,6 +286,18 @@
 }
 
 std::optional<UnitInText> unitAtStart(std::string_view text) {
+  // A typed spelling is read as if its symbol stood there, so the same rules say where it ends.
+  for (const TypedSpelling& s : kTypedSpellings) {
+    const std::string_view typed(s.typed);
+    if (!text.starts_with(typed)) continue;
+    const std::string symbol(s.symbol);
+    auto found = unitAtStart(symbol + std::string(text.substr(typed.size())));
+    // A shorter match, "kJ" in "kJ/(h*K)x", is left to the search below.
+    if (!found || found->length != symbol.size()) continue;
+    // The caller cuts the unit out of its own text, so the length is that of the spelling.
+    found->length = typed.size();
+    return found;
+  }
   const KnownUnit* longest = nullptr;
   for (const KnownUnit& u : kUnits) {
     const std::string_view symbol(u.symbol);
@@ -366,7 +400,8 @@
                           fmt::format("'{}': a number in an expression carries no unit; it is in "
                                       "the model's unit of its quantity",
                                       written),
-                          howToWrite(number, symbol, *unit, written)};
+                          // By its symbol, so that "degC" is seen to be the model's unit.
+                          howToWrite(number, std::string(symbolOf(symbol)), *unit, written)};
   }
   return std::nullopt;
 }
